Some asset tests read beyond the data they are given when a picture is damaged. The header checks for cursors and button bitmaps fetch numbers at fixed or file-supplied offsets without regard to the file's length, and the mirrored side view test assumes an 800-pixel row without checking it. A truncated or wrongly sized picture can then crash the run, or be compared against stray memory, instead of producing an ordinary failure. Such pictures should fail their checks cleanly, and the number reading itself should be tested at the end of the data. Intact pictures must still pass.

The header checks rest on `le16` and `le32`, which add `at` to `bytes.constData()` and pass the pointer straight to `qFromLittleEndian`. Neither looks at `bytes.size()`. That is harmless while the pictures are intact, but these tests exist to notice when one is not, and that is exactly when the offset can leave the array.

The bitmap test shows it most plainly. It verifies that the bytes start with "BM" and then reads a 16-bit number at 28 and a 32-bit one at 30. A file cut to ten bytes still starts with "BM", so both reads would touch memory that is not part of the file. If that memory happened to hold 24 and then 0, the header checks would even pass. More likely the first comparison fails with a meaningless actual value, or a memory checker stops the run.

The cursor test has a subtler version, because it takes an offset from the file itself. `imageAt` is a `quint32`, and the check that offset plus length equals the file size is done in 32-bit unsigned arithmetic. Take a file of 100 bytes whose directory gives offset 4294967280 and length 116. The true sum is 4294967396, which wraps to 100, so the comparison passes. The next line then reads at `bytes.constData() + 4294967280`. In 64-bit arithmetic the sum stays 4294967396, differs from 100, and the test stops there with both numbers in its message.

Even without wrapping, a consistent offset and length do not prove that a whole header fits. With the same 100 bytes, offset 90 and length 10 add up correctly. If the number at 90 is 40, the height is read at 98, and two of its four bytes lie past the end. So correcting the sum alone is not enough, and the reads need a bound of their own.

I considered putting a minimum-size check in front of each group of reads. That works for the fixed bitmap offsets, but the cursor would need another check built from `imageAt`, and any field checked later would depend on someone remembering to extend the guard. Bounding the read in one shared template covers every use of `le16` and `le32`, whatever the offset.

The remaining question is what an out-of-range read should return. Zero is tempting but wrong here, because the bitmap's compression field is expected to be zero, and a missing field would then look like a correct one. I want a value that no stored number can equal, so the readers return -1 in a signed type wider than the number read: `int` for 16 bits and `qint64` for 32 bits. The largest stored values, 65535 and 4294967295, remain distinct from it. The ten-byte bitmap now gives -1 against the expected 24, which is an ordinary failure.

The bound itself has to be written with care. Comparing `at` with `bytes.size()` minus the number's size, all signed, also handles an array shorter than the number: an empty array gives -2 for a 16-bit read, and offset 0 is greater than that, so the read is refused. Writing it as `at` plus the size would work in 64 bits too, but the subtraction leaves no addition on an offset that a file supplies. A negative offset is refused as well.

Widening the return types affects the comparisons. `le16` returning `int` suits the existing checks against plain integers, and the hot spot can still be built from two of them directly. The `le32` comparisons need `qint64` on the expected side so that both operands of `QCOMPARE` have one type. The cast of the cursor height to `qint32` can go, since the only accepted value is 64 and it reads the same either way.

The mirrored side view test has the same fault on decoded pixels. It only verifies that the image is not null, then reads `line[799 - x]`. For a picture 640 pixels wide, the very first step asks for column 799 of a 640-byte row, which falls into a later row or, near the bottom, outside the image. Comparing the size with 800 x 600 before the conversion makes the test stop with the two sizes. The templates test probably demands that size of the same picture already, but Qt Test carries on with the other functions after one fails, so this one has to protect itself.

The real pictures cannot exercise any of this, so I want a small test of the readers on bytes made in the test. It should pin the last position where each size still fits, the position one further on, an offset near the top of the 32-bit range, arrays shorter than the number, and four bytes of 0xFF, which must not be mistaken for the out-of-range value. For six bytes, the 16-bit read at 4 is valid and the one at 5 is not; the 32-bit read is valid at 2 and refused at 3.

@@ -20,12 +20,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-quint16 le16(const QByteArray& bytes, qsizetype at) {
-    return qFromLittleEndian<quint16>(bytes.constData() + at);
-}
-
-quint32 le32(const QByteArray& bytes, qsizetype at) {
-    return qFromLittleEndian<quint32>(bytes.constData() + at);
+// What le16 and le32 give for a number the bytes do not wholly hold. No stored number equals it,
+// so a check of a file cut short fails, also where the number expected is 0.
+const qint64 NotInFile = -1;
+
+template <typename Number>
+qint64 littleEndian(const QByteArray& bytes, qint64 at) {
+    if (at < 0 || at > bytes.size() - qint64(sizeof(Number))) {
+        return NotInFile;
+    }
+    return qFromLittleEndian<Number>(bytes.constData() + at);
+}
+
+int le16(const QByteArray& bytes, qint64 at) {
+    return int(littleEndian<quint16>(bytes, at));
+}
+
+qint64 le32(const QByteArray& bytes, qint64 at) {
+    return littleEndian<quint32>(bytes, at);
 }
 
 // First and last row holding a dark pixel between columns x0 and x1 (exclusive).
@@ -86,6 +98,7 @@
     void templates();
     void sideViewsAreOneFigureMirrored();
     void templatesLieInTheShownPartOfTheCanvas();
+    void numbersPastTheEndOfAFile();
     void pointers_data();
     void pointers();
     void buttons_data();
@@ -142,6 +155,7 @@
 void TstAssets::sideViewsAreOneFigureMirrored() {
     const QImage image(resourcePath(QStringLiteral("Image2.jpg")));
     QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), QSize(800, 600)); // the columns below are counted from this width
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     qint64 difference = 0;
     qint64 ink = 0;
@@ -194,6 +208,28 @@
     }
 }
 
+// The header checks below read their numbers with le16 and le32: a number that the bytes hold
+// only in part, or not at all, is told from every number a file can store.
+void TstAssets::numbersPastTheEndOfAFile() {
+    const QByteArray six("\x01\x02\x03\x04\x05\x06");
+    QCOMPARE(le16(six, 0), 0x0201);
+    QCOMPARE(le16(six, 4), 0x0605);
+    QCOMPARE(le16(six, 5), int(NotInFile));
+    QCOMPARE(le32(six, 2), qint64(0x06050403));
+    QCOMPARE(le32(six, 3), NotInFile);
+    // An offset taken from a damaged file can be any 32-bit number.
+    QCOMPARE(le32(six, Q_INT64_C(0xFFFFFFF0)), NotInFile);
+
+    // Fewer bytes than the number itself takes.
+    QCOMPARE(le16(QByteArray(), 0), int(NotInFile));
+    QCOMPARE(le32(QByteArray("BM"), 0), NotInFile);
+
+    // The largest numbers are still numbers.
+    const QByteArray ones(4, '\xFF');
+    QCOMPARE(le16(ones, 0), 0xFFFF);
+    QCOMPARE(le32(ones, 0), Q_INT64_C(0xFFFFFFFF));
+}
+
 void TstAssets::pointers_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QPoint>("hotSpot");
@@ -219,10 +255,10 @@
     QCOMPARE(quint8(bytes[7]), 32);
     QCOMPARE(quint8(bytes[8]), bitsPerPixel == 4 ? 16 : 0); // colour count, 0 meaning 256
     QCOMPARE(QPoint(le16(bytes, 10), le16(bytes, 12)), hotSpot);
-    const quint32 imageAt = le32(bytes, 18);
-    QCOMPARE(imageAt + le32(bytes, 14), quint32(bytes.size()));
-    QCOMPARE(le32(bytes, imageAt), 40u);            // BITMAPINFOHEADER
-    QCOMPARE(qint32(le32(bytes, imageAt + 8)), 64); // colour image and mask
+    const qint64 imageAt = le32(bytes, 18);
+    QCOMPARE(imageAt + le32(bytes, 14), qint64(bytes.size()));
+    QCOMPARE(le32(bytes, imageAt), qint64(40));     // BITMAPINFOHEADER
+    QCOMPARE(le32(bytes, imageAt + 8), qint64(64)); // colour image and mask
     QCOMPARE(int(le16(bytes, imageAt + 14)), bitsPerPixel);
 
     QImageReader reader(resourcePath(name));
@@ -259,7 +295,7 @@
     const QByteArray bytes = fileBytes(name);
     QVERIFY(bytes.startsWith("BM"));
     QCOMPARE(int(le16(bytes, 28)), 24);
-    QCOMPARE(le32(bytes, 30), 0u);
+    QCOMPARE(le32(bytes, 30), qint64(0));
 
     QImageReader reader(resourcePath(name));
     const QImage image = reader.read();
